The Frame and MemQStream tests mostly check sizes and leave the buffers themselves largely unchecked. The prepare test starts from buffers that are already empty, the drain test queues 700 identical bytes and never looks at what comes back, and alignment is checked for three contexts at one or two addresses. A layout or queue that misplaced data could still pass. We want the tests to confirm alignment for every context, that prepared and allocated buffers have the promised room, that realigning keeps the data, and that partly read queues return the right bytes in order.

These tests protect two promises. A frame context gives a buffer with enough room on both sides and with its data on the right boundary, and the queue returns the bytes it was given in the order it was given them. The present checks state the numbers behind both promises well, but in several places they would still hold if the buffers themselves were wrong.

The clearest case is the queue test that drains across buffers. It fills data with 700 copies of the value 1, reads 300 bytes and then up to 1000, and compares only the returned counts and the remaining size. Nothing ever looks at out. A read that copied the second buffer before the first, or copied nothing at all, would satisfy the present lines as long as it returned 300 and 400.

Two things are needed there: input whose bytes reveal a misplacement, and a comparison of the output. Collecting the first 300 bytes and then the next 400 into got, and comparing got with data, covers the order, the content and the total length at once. The existing counts stay as they are, including the final read, which returns 0.

The input pattern needs some care. The test that cuts 3000 bytes uses i * 7 truncated to a byte, and this sequence repeats every 256 positions. The drain test runs with a control payload of 256, so each full buffer would hold exactly the same bytes as the one before it, and swapping two of them would go unnoticed. Position 0 gives 0, and position 256 gives 1792, which also truncates to 0.

Adding i / 256 to the value solves this. Position 256 then gives 1793, which truncates to 1, while position 0 still gives 0, so neighbouring blocks differ in every byte. I put this in one helper, pattern, and use it for the 3000-byte test as well, because two slightly different generators in one suite would only invite the weaker one to be copied.

The prepare test has a similar blind spot. big is constructed with a capacity of 4000 and holds no data, so EXPECT_TRUE(big.empty()) is true before ctx.prepare(big) runs and says nothing about whether the window was reset. Writing 50 stale bytes first makes the same check meaningful, since the size has to go from 50 to 0. small gets the same treatment, with its own check that the old bytes are gone.

For big, the offset is checked only from below, against 512. An offset of 700 would pass that, although it would be neither aligned nor within the head room that a context plans for. I also require it to be below 528 and require the data start to be aligned. Together these conditions leave one acceptable offset for any given storage address.

The capacities tried there are 4000 and 100, both far from the 3088 bytes the context needs. A comparison that is off by one would pass both. A buffer of exactly 3088 bytes has to be kept, which shows in its flags staying 0, whereas one of 3087 bytes has to be set up anew and end with a capacity of 3088. That fixes the limit from both sides.

Alignment is checked today with four literal results: 527 and 525 for the two read contexts, and 512 and 527 for encryption at two addresses. These literals are worth keeping because they are readable. Around them I want the general rule for each context index and each of the 16 start positions in storage: the head room is at least 512 and below 528, and start, head room and alignment offset add up to a multiple of 16.

Worked through for a context with alignment offset 0, storage + 1 needs 527, since 1 + 527 is 528. With an alignment offset of 1 and storage + 15, the head room is 512, since 15 + 512 + 1 is also 528. Because storage is declared with alignas(16), the test can calculate with the shift alone and needs no real addresses in that loop.

The purpose of the layout is that later layers can add headers and trailers without copying. The most direct test of that is to use all the room. For each context of a frame built for an MTU of 9000, I allocate a buffer, write a full payload, prepend headroom() bytes and append tailroom() bytes. The storage pointer must not change and the contents must equal the whole pattern. Checking the pointer matters because a growable buffer would otherwise hide a shortage by reallocating. The larger MTU is useful because the payload then differs clearly from the usual 2048.

Realigning deserves its own case because it moves live data over itself. After 100 bytes are written and 3 consumed, the remaining 97 start 3 bytes past the boundary. If the aligned offset is 512, the window goes from 515 back to 512, so source and destination overlap. The test checks the misalignment before and after, and that bytes 3 to 99 survive. Checking the value 3 beforehand ensures that there is really something to move.

The queue also lets a caller take a whole buffer after reading bytes, and mixing the two is where a position could get lost. MemQStream has no member for a read position, so a partial read has to shorten the front buffer itself. With 700 bytes and a payload of 256, reading 300 leaves 212 bytes in the second buffer and 188 in the third. I compare both buffers with the matching parts of the pattern and check that size() is 188 in between.

I considered also asserting the head room of buffers that come out of the queue. Probably they are prepared from the control stream context, but that still has to be checked in the queue's implementation, so I leave it out and test bytes and sizes there. The three small helpers stay in an unnamed namespace, which keeps them local to these tests, and they need no header beyond those the suite already uses.

@@ -9,6 +9,29 @@
 #include "core/foundation/memq_stream.hpp"
 
 using namespace quor;
+
+namespace {
+// Neighbouring blocks of 256 bytes differ, so lost, repeated or swapped buffers show in a
+// comparison even when the control stream payload is 256.
+std::vector<unsigned char> pattern(std::size_t n)
+{
+    std::vector<unsigned char> data(n);
+    for (std::size_t i = 0; i < n; ++i)
+        data[i] = static_cast<unsigned char>(i * 7 + i / 256);
+    return data;
+}
+
+std::vector<unsigned char> contents(const Buffer& buf)
+{
+    return std::vector<unsigned char>(buf.c_data(), buf.c_data() + buf.size());
+}
+
+// How far the data after the context's prefix lies past a 16-byte boundary; 0 when aligned.
+std::size_t misalignment(const Frame::Context& ctx, const Buffer& buf)
+{
+    return (reinterpret_cast<std::uintptr_t>(buf.c_data()) + ctx.alignment_offset()) % 16;
+}
+} // namespace
 
 // Checks the sizes a Frame derives from the tunnel MTU and control payload, how its contexts align
 // and prepare buffers, and how MemQStream cuts a byte stream into buffers of the control stream
@@ -69,6 +92,19 @@
     EXPECT_EQ((*f)[Frame::CTX_TCP_READ].aligned_headroom(storage), 525u);
     EXPECT_EQ((*f)[Frame::CTX_ENCRYPT].aligned_headroom(storage), 512u);
     EXPECT_EQ((*f)[Frame::CTX_ENCRYPT].aligned_headroom(storage + 1), 527u);
+    // The rule behind these values, for every context and start address: the smallest head room
+    // from 512 up that puts the data after the prefix on a boundary.
+    for (std::size_t i = 0; i < Frame::N_ALIGN_CONTEXTS; ++i)
+    {
+        const Frame::Context& ctx = (*f)[i];
+        for (std::size_t shift = 0; shift < sizeof(storage); ++shift)
+        {
+            const std::size_t headroom = ctx.aligned_headroom(storage + shift);
+            EXPECT_GE(headroom, 512u) << "ctx " << i << " shift " << shift;
+            EXPECT_LT(headroom, 528u) << "ctx " << i << " shift " << shift;
+            EXPECT_EQ((shift + headroom + ctx.alignment_offset()) % 16, 0u) << "ctx " << i << " shift " << shift;
+        }
+    }
     // Authentication messages carry secrets: wiped when freed.
     EXPECT_EQ((*f)[Frame::CTX_AUTH_SEND].buffer_flags(), unsigned(BufferFlags::GROWABLE | BufferFlags::WIPE_ON_FREE));
 }
@@ -81,29 +117,83 @@
     // 4000 bytes exceed the 3088 needed, so only the window is reset; storage and flags stay the
     // buffer's own.
     BufferAllocated big(4000, BufferFlags::WIPE_ON_FREE);
+    // Left from an earlier use; it must be gone from the window afterwards.
+    const std::vector<unsigned char> stale = pattern(50);
+    big.write(stale.data(), stale.size());
     const unsigned char* storage = big.c_data_raw();
     ctx.prepare(big);
     EXPECT_EQ(big.c_data_raw(), storage);
     EXPECT_EQ(big.flags(), unsigned(BufferFlags::WIPE_ON_FREE));
     EXPECT_TRUE(big.empty());
     EXPECT_GE(big.offset(), 512u);
+    EXPECT_LT(big.offset(), 528u);
+    EXPECT_EQ(misalignment(ctx, big), 0u);
 
     // Too small, so it is set up anew with the capacity and flags of the context.
     BufferAllocated small(100, 0);
+    small.write(stale.data(), stale.size());
     ctx.prepare(small);
     EXPECT_EQ(small.capacity(), 3088u);
     EXPECT_EQ(small.flags(), unsigned(BufferFlags::GROWABLE | BufferFlags::WIPE_ON_FREE));
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(small.c_data()) % 16, 0u);
     // Even the largest head room, 528, leaves 2560 of the 3088 bytes.
     EXPECT_GE(small.remaining(), 2048u + 512u);
+    EXPECT_TRUE(small.empty());
+
+    // The limit itself: 3088 bytes are enough and keep their flags, 3087 are not.
+    BufferAllocated exact(3088, 0);
+    ctx.prepare(exact);
+    EXPECT_EQ(exact.flags(), 0u);
+    BufferAllocated one_short(3087, 0);
+    ctx.prepare(one_short);
+    EXPECT_EQ(one_short.capacity(), 3088u);
+}
+
+TEST(Frame, AllocatedBuffersTakeHeadersAndTrailersInPlace)
+{
+    Frame::Ptr f = frame_init(true, 9000, 1250, false);
+    for (std::size_t i = 0; i < Frame::N_ALIGN_CONTEXTS; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "ctx " << i);
+        const Frame::Context& ctx = (*f)[i];
+        BufferPtr buf = ctx.alloc();
+        const unsigned char* storage = buf->c_data_raw();
+        EXPECT_EQ(misalignment(ctx, *buf), 0u);
+
+        // A full payload with all the head and tail room used must fit without new storage.
+        const std::vector<unsigned char> all = pattern(ctx.headroom() + ctx.payload() + ctx.tailroom());
+        const unsigned char* payload = all.data() + ctx.headroom();
+        buf->write(payload, ctx.payload());
+        buf->prepend(all.data(), ctx.headroom());
+        buf->write(payload + ctx.payload(), ctx.tailroom());
+        EXPECT_EQ(buf->c_data_raw(), storage);
+        EXPECT_EQ(contents(*buf), all);
+    }
+}
+
+TEST(Frame, RealignMovesDataBackToBoundary)
+{
+    Frame::Ptr f = frame_init(true, 0, 1250, false);
+    const std::vector<unsigned char> data = pattern(100);
+    for (std::size_t i = 0; i < Frame::N_ALIGN_CONTEXTS; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "ctx " << i);
+        const Frame::Context& ctx = (*f)[i];
+        BufferPtr buf = ctx.alloc();
+        buf->write(data.data(), data.size());
+        // The 97 bytes left move back by 3, so their old and new places overlap.
+        buf->advance(3);
+        EXPECT_EQ(misalignment(ctx, *buf), 3u);
+        ctx.realign(*buf);
+        EXPECT_EQ(misalignment(ctx, *buf), 0u);
+        EXPECT_EQ(contents(*buf), std::vector<unsigned char>(data.begin() + 3, data.end()));
+    }
 }
 
 TEST(MemQStream, CutsWritesIntoControlStreamPayloads)
 {
     MemQStream q(frame_init(true, 0, 1250, false));
-    std::vector<unsigned char> data(3000);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<unsigned char>(i * 7);
+    std::vector<unsigned char> data = pattern(3000);
     q.write(data.data(), data.size());
     q.write(data.data(), 0);
     EXPECT_EQ(q.size(), 3000u);
@@ -131,15 +221,34 @@
 TEST(MemQStream, ReadDrainsAcrossBuffers)
 {
     MemQStream q(frame_init(true, 0, 256, false));
-    std::vector<unsigned char> data(700, 1);
+    const std::vector<unsigned char> data = pattern(700);
     q.write(data.data(), data.size());
     std::vector<unsigned char> out(1000);
     // Takes one whole 256-byte buffer and 44 bytes of the next. The following read asks for more
     // than is left and gets the remaining 400.
     EXPECT_EQ(q.read(out.data(), 300), 300u);
+    std::vector<unsigned char> got(out.begin(), out.begin() + 300);
     EXPECT_EQ(q.size(), 400u);
     EXPECT_EQ(q.read(out.data(), 1000), 400u);
+    got.insert(got.end(), out.begin(), out.begin() + 400);
+    EXPECT_EQ(got, data);
     EXPECT_EQ(q.read(out.data(), 10), 0u);
+    EXPECT_TRUE(q.empty());
+}
+
+TEST(MemQStream, ReadBufReturnsRestOfPartlyReadBuffer)
+{
+    MemQStream q(frame_init(true, 0, 256, false));
+    const std::vector<unsigned char> data = pattern(700);
+    q.write(data.data(), data.size());
+    std::vector<unsigned char> out(300);
+    EXPECT_EQ(q.read(out.data(), out.size()), 300u);
+    // The read took 44 bytes of the second buffer, so 212 are left in it and 188 in the third.
+    BufferPtr b = q.read_buf();
+    EXPECT_EQ(contents(*b), std::vector<unsigned char>(data.begin() + 300, data.begin() + 512));
+    EXPECT_EQ(q.size(), 188u);
+    b = q.read_buf();
+    EXPECT_EQ(contents(*b), std::vector<unsigned char>(data.begin() + 512, data.end()));
     EXPECT_TRUE(q.empty());
 }
 
